The sample player tests leave much of what a listener hears unchecked. The test of the playing length looks only at the left channel and asks no more of the played frames than a last one that is not zero. The choice of velocity rows is checked by value for a single key block, and no case renders into buffers that already hold sound. Please have the tests pin down both channels frame by frame across block boundaries, the rows read for the five key blocks, mixing into filled buffers, and silence from a finished player.

The length test drives the player block by block until isPlaying() turns false, and then looks at the final block. It clears left before each render but never clears right, so right piles up one block on top of another. That does no harm today, because the lines that follow read only left. It does show that the right channel is rendered there and then ignored.

The values are checked just as thinly. The loop counts frames, and after it the test asks that left[inLastBlock - 1] is not zero and that the later frames are zero. A player that restarted its interpolation at each block, or dropped a fraction of position between two calls, could still finish after the right number of frames. The block sizes are varied in this test, so it is the natural place to check that the sound carries on correctly from one block to the next.

To check values I need the expected sample at any read position. On the left, row 0 of the synthetic table holds its own frame number, so linear interpolation returns the position itself up to frame 8191. Between 8191 and 8192 it falls in a straight line to the silent frame 8192. I put this in a small fixture helper, rampAt, because the tail is easy to get wrong when it is written out in each test. The other main rows are whole multiples of row 0, so the same helper serves them with a factor.

Take a step of 0.91875, which is 44100 / 48000, and blocks of 128 frames. The second block starts at frame 128, where the position is 117.6, so left should hold 117.6 and right -117.6. The last frame, number 8916, sits at position 8191.575 and should be 8191 times 0.425, about 3481.2. The present lines accept any non-zero number in that last left sample and say nothing about frame 128. With the new checks both frames must match in both channels, and a right channel stuck at zero fails at frame 1, where -0.91875 is expected.

The alternative was to render once in a single large block and compare the split renderings with it. I decide against it, because a mistake shared by both renderings would pass, and because the reference would come from the code under test. The closed form is independent of render. I compare within 1e-2 rather than exactly. The player may add up step frame by frame while the test multiplies, so the two positions can differ in their last bits. Near the end of the table the ramp falls by 8191 per frame, which magnifies such a difference, but it stays far below that tolerance.

The number of frames to compare in a block is the smaller of block and c.frames - produced, so the last partial block is compared only up to the table's end. The frames behind it keep the existing exact comparison with zero, which I extend to the right channel. For that to mean anything, right has to be cleared before each render as left is. The existing non-zero check on the last left frame stays, and right gets the same one.

The row selection needs a case of its own. A key block owns three velocity rows, and the player blends row with row + 1 inside it, so the lower table row is 3 * block + row. I go through blocks 0 to 4, rows 0 and 1, and blends of 0, 0.25 and 1. With block 4, row 1 and a blend of 0.25 the factor is 14.25, so the first frame at position 100 must be 1425. A wrong stride between blocks or a blend towards the wrong neighbour changes that factor and shows up. I leave layer2Gain at its default of 0, so that this case speaks about the main rows alone.

Mixing is the other contract worth stating. The header says that render adds the transient to both buffers, and the layers of a voice depend on that. I fill left with 3 and right with -7 and start at position 8180 with a step of 1.5 and a gain of 0.5. The first left sample must then be 4093 and the first right sample -4097. A render that overwrote its buffers would give 4090 and -4090 and fail at once. Different fills for the two channels also catch a swap.

The same setup covers the end of the table inside a block. Eight frames remain, the last at position 8190.5, and the next position is exactly 8192, where playing stops. The other twelve of the 20 frames must keep their fill exactly, so I compare them with ASSERT_EQ and no tolerance. Then I render once more with the finished player and expect both buffers to be equal to their copies. This goes one step beyond the default player, because here the player has reached the end by playing.

The default-player test already declares r and passes it to render, but it checks only l. I add the check on r and ask again that isPlaying() is false after the render, since a finished player should not come back to life through a call.

The file calls std::fill, and now std::min too, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the player has to change, and no existing check is dropped or loosened. What I still rely on is that the row layout in the player matches the table's documented order, which is very probably so, since the table's header spells out three rows per key block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,13 @@
         }
         return table;
     }
+
+    // The left side of row 0 read by linear interpolation: the position itself up to frame
+    // 8191, then a straight fall to the silent frame 8192. Main row r holds r + 1 times it.
+    static double rampAt(double position) {
+        const double last = kTransientSampleLength - 1.0;
+        return position <= last ? position : last * (kTransientSampleLength - position);
+    }
 };
 
 TEST_F(SamplePlayerTest, FinishesAfterExactlyTheTableLengthOverTheStep) {
@@ -51,7 +59,14 @@
             long produced = 0;
             while (p.isPlaying()) {
                 std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
                 p.render(table.data(), left.data(), right.data(), block, 1.0);
+                const long played = std::min<long>(block, c.frames - produced);
+                for (long j = 0; j < played; ++j) {
+                    const double expected = rampAt(static_cast<double>(produced + j) * p.step);
+                    ASSERT_NEAR(left[j], expected, 1e-2) << "frame " << produced + j;
+                    ASSERT_NEAR(right[j], -expected, 1e-2) << "frame " << produced + j;
+                }
                 produced += block;
                 ASSERT_LT(produced, 100000);
             }
@@ -61,7 +76,11 @@
             ASSERT_LE(inLastBlock, block);
             // The last frame played holds the ramp; the frames after it are untouched.
             EXPECT_NE(left[inLastBlock - 1], 0.0f);
-            for (long j = inLastBlock; j < block; ++j) ASSERT_EQ(left[j], 0.0f);
+            EXPECT_NE(right[inLastBlock - 1], 0.0f);
+            for (long j = inLastBlock; j < block; ++j) {
+                ASSERT_EQ(left[j], 0.0f);
+                ASSERT_EQ(right[j], 0.0f);
+            }
         }
     }
 }
@@ -97,6 +116,59 @@
     }
 }
 
+TEST_F(SamplePlayerTest, ReadsTheVelocityRowsOfEachKeyBlock) {
+    const std::vector<float> table = rampTable();
+    const int frames = 8;
+    for (int block = 0; block < 5; ++block) {
+        for (int row : {0, 1}) {
+            for (double blend : {0.0, 0.25, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", row " << row << ", blend " << blend);
+                SamplePlayer p;
+                p.position = 100.0;
+                p.step = 0.75;
+                p.block = block;
+                p.row = row;
+                p.rowBlend = blend;
+                p.gain = 1.0;
+                std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+                p.render(table.data(), left.data(), right.data(), frames, 1.0);
+                const double factor = 3 * block + row + 1 + blend;
+                for (int j = 0; j < frames; ++j) {
+                    const double expected = factor * rampAt(100.0 + 0.75 * j);
+                    EXPECT_NEAR(left[j], expected, 1e-2) << j;
+                    EXPECT_NEAR(right[j], -expected, 1e-2) << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SamplePlayerTest, AddsToTheBuffersAndLeavesThemAloneAfterTheEnd) {
+    const std::vector<float> table = rampTable();
+    SamplePlayer p;
+    p.position = 8180.0;
+    p.step = 1.5;
+    p.gain = 0.5;
+    const int frames = 20;
+    const int played = 8;  // the last at position 8190.5
+    std::vector<float> left(frames, 3.0f), right(frames, -7.0f);
+    p.render(table.data(), left.data(), right.data(), frames, 1.0);
+    for (int j = 0; j < played; ++j) {
+        const double added = 0.5 * rampAt(8180.0 + 1.5 * j);
+        EXPECT_NEAR(left[j], 3.0 + added, 1e-2) << j;
+        EXPECT_NEAR(right[j], -7.0 - added, 1e-2) << j;
+    }
+    for (int j = played; j < frames; ++j) {
+        ASSERT_EQ(left[j], 3.0f) << j;
+        ASSERT_EQ(right[j], -7.0f) << j;
+    }
+    EXPECT_FALSE(p.isPlaying());
+    const std::vector<float> leftBefore = left, rightBefore = right;
+    p.render(table.data(), left.data(), right.data(), frames, 1.0);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+}
+
 TEST_F(SamplePlayerTest, DefaultPlayerIsFinished) {
     SamplePlayer p;
     EXPECT_FALSE(p.isPlaying());
@@ -104,6 +176,8 @@
     float l = 0.0f, r = 0.0f;
     p.render(table.data(), &l, &r, 1, 1.0);
     EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 } // namespace
